The flight scene test presses only btn1. In the scene text, btn2, btn3 and btn4 are bare objects with no position and no pointer events, so the handler names for down, left and right are not exercised through a scene file. If one of those names is renamed in the code, this test still passes.

Give the three buttons positions and press and release bindings in the scene. Check by touch that btn2 pitches against btn1, that btn3 and btn4 roll in opposite directions, and that no errors are logged. These checks should run as a separate test, and the existing checks must stay.

The scene text in this test exists to prove that the strings in a scene file still match the code. For btn1 it does so: the object has a RectBox, and its PointerEvents name UP_pointerUp on "#buttons", so a touch goes through the written link. The next line declares btn2, btn3, btn4 and bg by name alone. Those three buttons have no rectangle to touch and no events to fire, so the scene never mentions the down, left and right handlers at all.

The consequence is easiest to see with a rename. Suppose Down_pointerDown gets a new name in the controller and in its registration. Today the test touches btn1, reads a PitchInput of 1.0, lifts the finger and passes, because no string in the scene refers to the renamed operation. With btn2 bound in the scene, the touch would call a method that is no longer registered, and Event::invoke logs an error for an unknown method. The pitch would also stay near 0 instead of going negative, so the test fails on two counts.

For the bindings I take the handler names that the controls fixture already binds when it builds its HUD in code: Down_pointerDown, Left_pointerDown, Right_pointerDown and their pointerUp partners. I also take the fixture's button positions, (-500, -100), (-300, 0) and (-100, 0). With a size of 120 by 120 these rectangles do not overlap each other, so each touch lands on a single button. bg stays a bare object, since nothing here needs to touch it.

The new checks need the same loaded scene as the existing test. I could append them to the one test body, but then a failure in the down button would be mixed up with the throttle part. The aircraft would also arrive at the throttle checks after several extra frames of pitching and rolling. A second test with its own freshly loaded scene keeps the two apart, so SceneTest becomes a real fixture class derived from ControlsWorld instead of an alias for it.

The loading moves into SetUp and not into an ordinary helper function, because of how fatal assertions work. ASSERT_TRUE only returns from the function it stands in, so in a plain helper the test body would carry on without a scene unless every caller checked for that. A fatal failure in SetUp makes GoogleTest skip the test body. The assertion still stands before the line that moves the value out of the result, so that protection is kept.

One detail of the move is lifetime. The TemplateLibrary is now a local of the test body, so it lives until the end of the test. As a local of SetUp it would be gone before the first check, and whether the loaded objects can refer back to it would still have to be checked. I make it a member of the fixture class instead. Members of a derived class are destroyed before those of its base, so the library still goes away before the world, as it does today.

Pressing a button takes the same steps each time: find its centre, touch down for one frame, read an input of the aircraft, then lift in the next frame. I put this into one helper that takes the object path and a pointer to the AeroplaneController getter. The btn1 check uses it as well and still expects exactly 1.0. The finger is still lifted before the slider is set, so the comment about nothing carrying over into the throttle part stays true.

The expected values need some care. For btn2 I ask for a pitch below -0.1 instead of exactly -1. PitchInput and RollInput are documented as the values after clamping and auto-levelling, so an input nobody is pressing can still be slightly off zero once the aircraft has turned a little. A check against plain zero could therefore pass on levelling alone. A threshold of 0.1 is probably far above what levelling gives after a few frames at rest, and far below what a pressed button gives.

For btn3 and btn4 I compare the two roll values with each other by requiring their product to be below -0.1. If both buttons give full deflection, say -1 and 1, the product is -1 and the check passes. If the right button is not bound, its roll is only a small levelling value, so the product stays close to 0 and the check fails. If both names point at the same side, the product is positive and it fails as well.

That check deliberately does not say which side is negative. The header documents the sign of RollAngle, but it does not document the sign of RollInput, and I do not want this test to invent a convention. The cost is that swapping the complete bindings of btn3 and btn4 would go unnoticed here. Misspelt, missing or duplicated press handlers are still caught, and those are the mistakes a rename tends to produce.

The release handlers have no value of their own in the new test, since the aircraft levels itself after a lift and there is no exact number to expect. They do run, because the helper lifts the finger on every press. A release name that is not registered is logged as an error by Event::invoke, and expectNoErrors at the end of the new test turns that into a failure. The existing test keeps its tilt, camera, brake and throttle checks with the same expected values.

@@ -28,7 +28,22 @@
         "pointerDown": [{"target": "#buttons", "method": "UP_pointerDown"}],
         "pointerUp": [{"target": "#buttons", "method": "UP_pointerUp"}]}}],
      "children": [{"name": "hand"}]},
-    {"name": "btn2"}, {"name": "btn3"}, {"name": "btn4"}, {"name": "bg"},
+    {"name": "btn2", "components": [
+      {"class": "RectBox", "fields": {"anchoredPosition": [-500, -100], "sizeDelta": [120, 120]}},
+      {"class": "PointerEvents", "fields": {
+        "pointerDown": [{"target": "#buttons", "method": "Down_pointerDown"}],
+        "pointerUp": [{"target": "#buttons", "method": "Down_pointerUp"}]}}]},
+    {"name": "btn3", "components": [
+      {"class": "RectBox", "fields": {"anchoredPosition": [-300, 0], "sizeDelta": [120, 120]}},
+      {"class": "PointerEvents", "fields": {
+        "pointerDown": [{"target": "#buttons", "method": "Left_pointerDown"}],
+        "pointerUp": [{"target": "#buttons", "method": "Left_pointerUp"}]}}]},
+    {"name": "btn4", "components": [
+      {"class": "RectBox", "fields": {"anchoredPosition": [-100, 0], "sizeDelta": [120, 120]}},
+      {"class": "PointerEvents", "fields": {
+        "pointerDown": [{"target": "#buttons", "method": "Right_pointerDown"}],
+        "pointerUp": [{"target": "#buttons", "method": "Right_pointerUp"}]}}]},
+    {"name": "bg"},
     {"name": "Throttle", "components": [
       {"class": "RectBox", "fields": {"anchoredPosition": [550, 0], "sizeDelta": [80, 400]}},
       {"class": "Slider", "fields": {"direction": 2,
@@ -53,20 +68,36 @@
      "fields": {"xSpeed": 1, "smoothTime": 3}}]}]}
 ]})";
 
-using SceneTest = ControlsWorld;
+// Starts every test with the flight scene loaded and running.
+class SceneTest : public ControlsWorld {
+  protected:
+    void SetUp() override {
+        state::set(state::keys::ButtonControls, state::controls::Buttons);
+        auto roots = engine::scene::parseScene(kFlightScene, "TestFlight.json", templates);
+        // Fatal, so the value is not moved out of a failed result and the test body does not run.
+        ASSERT_TRUE(roots) << roots.error();
+        world.replaceScene("TestFlight", std::move(roots).value());
+        settle();
+    }
+
+    /// Touches the button at `path` for one frame and lifts the finger in the next; returns the
+    /// aircraft's `input` as it was while the finger was down.
+    float inputWhilePressing(std::string_view path, float (AeroplaneController::*input)() const) {
+        auto plane = world.findComponent<AeroplaneController>();
+        const Vec2 at = centre(world.findByPath(path));
+        step([&](engine::Input& in) { in.touchDown(0, at); });
+        const float pressed = ((*plane).*input)();
+        step([&](engine::Input& in) { in.touchUp(0, at); });
+        return pressed;
+    }
+
+    engine::scene::TemplateLibrary templates{CONTRAIL_SOURCE_DIR "/assets"};
+};
 
 // Nothing here calls a control handler directly. A touch travels through PointerEvents and the
 // buttons controller to the aircraft's pitch, and a slider change through valueChanged to
 // HandleInput, so the test covers the links written in the scene as well as the handlers.
 TEST_F(SceneTest, TestFlightSceneLoadsAndFliesByItsNames) {
-    state::set(state::keys::ButtonControls, state::controls::Buttons);
-    engine::scene::TemplateLibrary templates(CONTRAIL_SOURCE_DIR "/assets");
-    auto roots = engine::scene::parseScene(kFlightScene, "TestFlight.json", templates);
-    // Has to stop the test on failure, since the next line moves the value out of the result.
-    ASSERT_TRUE(roots) << roots.error();
-    world.replaceScene("TestFlight", std::move(roots).value());
-    settle();
-
     auto plane = world.findComponent<AeroplaneController>();
     auto tiltV = world.findByName("TiltSteerInputV")->component<TiltInput>();
     EXPECT_EQ(tiltV->mapping.axisName, "Mouse Y");
@@ -77,11 +108,8 @@
     // filled in while the scene starts.
     EXPECT_EQ(world.findComponent<PlaneCamera>()->m_Target, world.findByName("Followcam"));
 
-    const Vec2 up = centre(world.findByPath("Canvas/btn1"));
-    step([&](engine::Input& in) { in.touchDown(0, up); });
-    EXPECT_FLOAT_EQ(plane->PitchInput(), 1.0f);
     // The finger is lifted before the throttle part, so no pressed button carries over into it.
-    step([&](engine::Input& in) { in.touchUp(0, up); });
+    EXPECT_FLOAT_EQ(inputWhilePressing("Canvas/btn1", &AeroplaneController::PitchInput), 1.0f);
 
     // With the range up to 1, 0.25 lies in the braking part and gives the axis 0.25 * 2 - 1 =
     // -0.5.
@@ -94,5 +122,20 @@
     expectNoErrors();
 }
 
+// The aircraft levels itself, so an input nobody presses can be slightly off zero; a press has to
+// give clearly more than that to count.
+TEST_F(SceneTest, OtherThreeButtonsSteerByTheirNames) {
+    constexpr float kPressed = 0.1f;
+    EXPECT_LT(inputWhilePressing("Canvas/btn2", &AeroplaneController::PitchInput), -kPressed);
+
+    const float left = inputWhilePressing("Canvas/btn3", &AeroplaneController::RollInput);
+    const float right = inputWhilePressing("Canvas/btn4", &AeroplaneController::RollInput);
+    // Opposite signs, and neither of them close to zero.
+    EXPECT_LT(left * right, -kPressed);
+    // An unknown method is logged as an error when its event fires, which covers the pointerUp
+    // names too.
+    expectNoErrors();
+}
+
 }  // namespace
 }  // namespace contrail::testing
